An offscreen canvas made while the grid has no window forgets how large it was asked to be. Its size reads 0 × 0, its bitmap is empty and its clip bounds are empty whatever is pushed, so code that composes a picture from those values computes differently than it does under a real host. We want such a canvas to report the requested size, give a transparent bitmap of that size, and keep clip bounds that follow pushing, popping and excluding along a whole edge. The detached host's own canvas must keep reporting empty bounds.

MeasuringCanvas serves two roles. It is the canvas of a grid that no window hosts, and it is also what createOffscreen returns. For the first role, a size of 0 × 0 is right, because the detached host's client area is 0 × 0 as well. For the second role it is wrong: createOffscreen takes a Size and leaves the parameter unnamed, so the requested dimensions are lost, and size(), toBitmap() and clipBounds() all return empty values.

The purpose of this host is that the grid's logic runs unchanged without a window. Code that creates an offscreen canvas, asks for its size or clip, and then takes a bitmap out of it gets no usable geometry here. The drag image and the header are the uses the Canvas interface has in mind, so those paths are probably the ones affected. Nothing needs to be drawn to correct this, because size and clip are plain arithmetic on rectangles.

I add a constructor that takes a Size, and createOffscreen passes its argument to it. The default constructor stays for the host's own canvas. A separate offscreen class would also work, but it would have to repeat the measuring functions and all the empty drawing functions, so one class with an optional size is smaller. Negative dimensions become 0 in the constructor, which agrees with what Bitmap does with negative dimensions, so size() and the bitmap cannot disagree.

For the clip I keep the current rectangle plus a vector of saved ones. pushClip saves the current rectangle and intersects it with the new one, and popClip restores the last saved rectangle. Today an unmatched popClip is harmless because the function does nothing, so I keep it harmless by returning when no rectangle is saved. Because excludeClip changes only the current rectangle, the enclosing popClip undoes it, as the Canvas interface requires.

excludeClip needs more thought, because a clip with a hole is no longer a rectangle, while clipBounds only promises a bounding rectangle. An excluded area changes that bounding rectangle when it spans the full width or height of the clip and touches one of its edges, so in that case I move the edge. A hole in the middle or in a corner leaves the bounds alone. I do not remember such holes, so after several exclusions the bounds can be larger than the exact region but never smaller. That is the safe direction for code that skips work outside the clip, and a full region type would be too much for a canvas that draws nothing.

Take createOffscreen({120, 20}). Under the present lines size() gives 0 × 0, toBitmap() gives an empty bitmap, and clipBounds() gives (0, 0, 0, 0) even after a push. Under the new lines size() gives 120 × 20, the bitmap is 120 × 20 transparent pixels, and the bounds start as (0, 0, 120, 20). Pushing (100, 0, 200, 20) narrows them to (100, 0, 120, 20), excluding (100, 0, 110, 20) then gives (110, 0, 120, 20), and popClip returns them to (0, 0, 120, 20).

The host's own canvas must not change. Its clip starts empty, and intersecting an empty rectangle with anything stays empty, but the result can have a shifted position: pushing (5, 5, 10, 10) would leave (5, 5, 5, 5). clipBounds() therefore returns a default Rect whenever the clip is empty, which keeps the result at (0, 0, 0, 0) as it is now. The comment saying that clipping calls have no effect and that only the measuring calls carry state becomes false, so it has to be reworded.

A test should pin down the 120 × 20 sequence above, an exclusion in the middle that leaves the bounds alone, an exclusion that covers the whole clip and gives an empty rectangle, and an extra popClip that does nothing. It should also check that the host's own canvas still reports empty bounds after a push. The new offscreen canvas still starts with a default Font, so measuring on it gives the same numbers as before. One new cost is that toBitmap() now allocates width times height pixels, which is what a caller asking for that bitmap expects.

@@ -1,5 +1,8 @@
 // The host of a grid without a window; see DetachedHost.h.
 #include "grid/view/DetachedHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace morvel {
 
@@ -7,6 +10,13 @@
 // half the em wide, a line the em plus 2), draws nothing.
 class DetachedHost::MeasuringCanvas : public OffscreenCanvas {
  public:
+  // The host's own canvas: 0 × 0, like the client area of a grid without a window.
+  MeasuringCanvas() = default;
+  // An offscreen canvas of the given size, its clip covering all of it.
+  explicit MeasuringCanvas(Size size)
+      : size_{std::max(size.width, 0), std::max(size.height, 0)},
+        clip_(Rect::fromSize(0, 0, size_.width, size_.height)) {}
+
   void setFont(const Font& font) override { font_ = font; }
   const Font& font() const override { return font_; }
   int textWidth(std::string_view text) override {
@@ -22,7 +32,7 @@
   }
   // The ascent is the whole pixel size, so it never exceeds the line height textExtent reports.
   int textAscent() override { return font_.pixelSize(); }
-  // Every drawing and clipping call has no effect; only the measuring calls above carry any state.
+  // Every drawing call has no effect; only the font, the size and the clip are kept.
   void fillRect(const Rect&, Color) override {}
   void drawLine(Point, Point, Color) override {}
   void drawPolyline(std::span<const Point>, Color) override {}
@@ -32,22 +42,45 @@
   void drawTextLine(Point, std::string_view, Color, int) override {}
   void drawTextRotated(Point, int, std::string_view, Color) override {}
   void drawBitmap(Point, const Bitmap&) override {}
-  void pushClip(const Rect&) override {}
-  void popClip() override {}
-  void excludeClip(const Rect&) override {}
-  // No clip is tracked, so the bounds are an empty rectangle whatever was pushed.
-  Rect clipBounds() const override { return {}; }
-  std::unique_ptr<OffscreenCanvas> createOffscreen(Size) override {
+  void pushClip(const Rect& rect) override {
+    savedClips_.push_back(clip_);
+    clip_ = clip_.intersected(rect);
+  }
+  void popClip() override {
+    if (savedClips_.empty()) return;
+    clip_ = savedClips_.back();
+    savedClips_.pop_back();
+  }
+  void excludeClip(const Rect& rect) override {
+    // Only an area along a whole edge moves the bounds. Other holes are not remembered, so the
+    // bounds may be larger than the exact region but never smaller.
+    const Rect hole = clip_.intersected(rect);
+    if (hole.isEmpty()) return;
+    if (hole.width() == clip_.width()) {
+      if (hole.top == clip_.top) clip_.top = hole.bottom;
+      else if (hole.bottom == clip_.bottom) clip_.bottom = hole.top;
+    } else if (hole.height() == clip_.height()) {
+      if (hole.left == clip_.left) clip_.left = hole.right;
+      else if (hole.right == clip_.right) clip_.right = hole.left;
+    }
+  }
+  // An empty clip has no position: always {}, as on the host's own canvas.
+  Rect clipBounds() const override { return clip_.isEmpty() ? Rect{} : clip_; }
+  std::unique_ptr<OffscreenCanvas> createOffscreen(Size size) override {
     // The offscreen canvas measures the same way but starts with a default Font, not this canvas's
     // current one.
-    return std::make_unique<MeasuringCanvas>();
+    return std::make_unique<MeasuringCanvas>(size);
   }
   void drawOffscreen(Point, OffscreenCanvas&) override {}
-  Size size() const override { return {}; }
-  Bitmap toBitmap() const override { return {}; }
+  Size size() const override { return size_; }
+  // Nothing is ever drawn, so every pixel is transparent.
+  Bitmap toBitmap() const override { return Bitmap(size_.width, size_.height); }
 
  private:
   Font font_;
+  Size size_;
+  Rect clip_;
+  std::vector<Rect> savedClips_;  // the clips that popClip goes back to
 };
 
 namespace {
